A tab in a text item is drawn as a plain space, so a caption of several lines such as place, date and camera cannot show its values one below the other. Lines that contain tabs should be set in columns: the pieces between tabs line up across the lines, with a clear gap between columns, even in a single line, and follow the item's alignment. A line without a tab should span the block and not widen a column. The measured box must match what is painted, on the canvas and in the export. Text without tabs must look as it does today.

Both ends of the text path ignore tabs today. textBox measures with `QFontMetricsF::size(0, text)`, and drawTextBox paints with `painter.drawText(box, int(alignment), text)`. Neither call passes `Qt::TextExpandTabs`, so Qt treats a tab as an ordinary space. The measured box and the painted text agree with each other, but the user's tab has no aligning effect.

An example with assumed widths makes this concrete. The text is "Place", tab, "Harbour" on the first line and "Date", tab, "May" on the second. Say "Place" is 100 wide, "Date" 90, "Harbour" 180, "May" 80, a space 10, and `metrics.height()` is 40. Under the present lines a left-aligned item puts "Harbour" at 110 and "May" at 100. The box is 100 + 10 + 180 = 290 wide. The second pieces never line up unless the first ones happen to be equally wide.

With columns, the first column is as wide as its widest cell, 100, and the second is 180. The gap is half of `metrics.height()`, so 20. Both second cells then start at 120, and the box is 300 wide. If the item is right-aligned, the box starts at -300 instead of -290. "Date" then starts at -290, flush with the right edge of its column, and both "Harbour" and "May" end at the anchor.

The obvious small alternative is to add `Qt::TextExpandTabs` to both calls. That moves each tab to the next fixed stop, whatever the other lines hold. A first piece longer than one stop pushes its value to the following stop, while shorter lines stay at the earlier one, so the columns break as soon as the labels differ much in length. Fixed stops also say nothing useful about centred or right-aligned text. Measuring the cells avoids both problems.

I keep the signatures as they are, because the header does not change. drawTextBox already receives the font, text, alignment and box, and the columns follow from the first three. A file-local layoutColumns can therefore serve both functions: textBox uses its size, and drawTextBox uses its cells. The canvas items and the output render both paint through drawTextBox, so they share the result. The cost is that a text with tabs is measured again at each paint, which seems acceptable for captions of a few lines.

Captions often start with a title that has no tab. If that title counted as a cell of the first column, a long title would push every value far to the right. A line without a tab therefore only contributes to the total width, and its box spans the whole block. When such a title is 400 wide above the 300-wide columns of the example, a centred item places the columns 50 from the block's left edge, and the box runs from -200 to 200.

That shift needs the same left, centre and right rule that textBox applies to the anchor. I move the rule into alignedOffset, which returns nothing, half or all of the room it is given. textBox passes the negative width, so a centred text 200 wide still starts at -100 and a right-aligned one at -200. The columns pass the positive space left beside them.

Empty cells need some care. A leading tab makes a first column of zero width, so the tab acts as an indent of one gap. A trailing tab makes a last column without text, and counting its gap would pull right-aligned text away from its anchor. The table's width therefore ends at the last column whose width is above zero. The starts and widths of the empty columns are still kept, so indexing by cell stays valid.

Line height should stay that of ordinary text. Each line's height is measured on the whole line, and `metrics.leading()` separates one line from the next, which as far as I know is how Qt spaces plain multi-line text. The cells take only the horizontal part of the alignment. `Qt::AlignCenter` also carries the vertical bit, and cells that are centred vertically one by one could sit at different heights if a fallback font makes one of them shorter.

The device resolution matters too. The painter receives the font from textFontFor, whereas the box is measured with the unscaled font on the 96-dpi image. The columns must be measured with the unscaled font as well, so drawTextBox passes `font` and not `painter.font()`. On a real device the glyphs can come out slightly wider than measured. I therefore give the cells `Qt::TextDontClip`, because a clip at a column's edge would cut a glyph in the middle of a line.

Some visible effects go beyond alignment. A single line with a tab now shows the column gap, which is usually wider than a space, and an underline no longer runs through that gap, because each cell is painted separately. A photo's file name or path that contains a tab is set in columns as well. Text without a tab takes the same `size(0, text)` and `drawText` calls as before, so its box and its painting do not change.

A test should compare relations rather than pixel counts, since fonts differ between machines. The box of a two-line text with tabs should be at least as wide as the widest first cell plus the widest second cell. A long title above the columns should give a box as wide as the title alone. A trailing tab on a one-line text should leave its width unchanged. For painting, rendering two lines with different labels and the same value should show the value's leftmost ink at the same x in both lines, give or take antialiasing.

@@ -2,7 +2,8 @@
  * Turns a text item into a font, string, box, placement, colour and opacity, and paints such text
  * with a QPainter. layoutTextItem gathers the whole layout in one pass; the box depends on the
  * font, text and alignment worked out before it. Measuring is tied to a fixed 96-dpi image, and
- * only drawing looks at the real device, through textFontFor.
+ * only drawing looks at the real device, through textFontFor. A text with tabs is set in columns,
+ * which textBox and drawTextBox both take from layoutColumns.
  */
 #include "app/render/textlayout.h"
 
@@ -10,6 +11,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/items/textitem.h"
 #include "app/project/imagelayer.h"
@@ -17,6 +22,17 @@
 namespace mtr::app {
 
 namespace {
+
+// The space between two columns, as a share of the font's height.
+constexpr double kColumnGap = 0.5;
+
+// The part of `room` that lies left of an aligned piece: none, half or all of it.
+double alignedOffset(Qt::Alignment alignment, double room) {
+  // AlignCenter includes the AlignHCenter bit, so this test catches it.
+  if (alignment & Qt::AlignHCenter) return room * 0.5;
+  if (alignment & Qt::AlignRight) return room;
+  return 0.0;
+}
 
 // The device every text is measured on, whatever the screen.
 const QImage& measuringDevice() {
@@ -31,6 +47,67 @@
   return device;
 }
 
+// A piece of text between tabs and the box it is aligned in.
+struct TextCell {
+  QString text;
+  QRectF box;
+};
+
+// A text with tabs set in columns. The cells' boxes count from the block's top-left corner.
+struct TextColumns {
+  QVector<TextCell> cells;
+  QSizeF size;
+};
+
+TextColumns layoutColumns(const QFont& font, const QString& text, Qt::Alignment alignment) {
+  const QFontMetricsF metrics(font, &measuringDevice());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+
+  // A line without a tab spans the block, so a long title does not widen the first column.
+  QVector<double> widths;
+  double blockWidth = 0.0;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() == 1) {
+      blockWidth = std::max(blockWidth, double(metrics.size(0, line).width()));
+      continue;
+    }
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], double(metrics.size(0, cells[i]).width()));
+  }
+
+  // The table ends at its last column with text: a trailing tab does not shift aligned text.
+  QVector<double> lefts;
+  double left = 0.0;
+  double tableWidth = 0.0;
+  for (const double width : widths) {
+    lefts.push_back(left);
+    if (width > 0.0) tableWidth = left + width;
+    left += width + metrics.height() * kColumnGap;
+  }
+  blockWidth = std::max(blockWidth, tableWidth);
+  const double tableLeft = alignedOffset(alignment, blockWidth - tableWidth);
+
+  TextColumns columns;
+  double top = 0.0;
+  double bottom = 0.0;
+  for (const QString& line : lines) {
+    const double height = metrics.size(0, line).height();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() == 1) {
+      columns.cells.push_back(TextCell{line, QRectF(0.0, top, blockWidth, height)});
+    } else {
+      for (int i = 0; i < cells.size(); ++i)
+        columns.cells.push_back(TextCell{cells[i], QRectF(tableLeft + lefts[i], top, widths[i], height)});
+    }
+    bottom = top + height;
+    top = bottom + metrics.leading();
+  }
+  columns.size = QSizeF(blockWidth, bottom);
+  return columns;
+}
+
 }  // namespace
 
 QFont textItemFont(const QString& family, int pointSize, bool bold, bool italic, bool underlined) {
@@ -60,15 +137,10 @@
 }
 
 QRectF textBox(const QFont& font, const QString& text, Qt::Alignment alignment) {
-  const QSizeF size = QFontMetricsF(font, &measuringDevice()).size(0, text);
-  double left = 0.0;
-  // AlignCenter includes the AlignHCenter bit, so this test catches it. A text 200 wide starts at
-  // -100 when centred and at -200 when right-aligned.
-  if (alignment & Qt::AlignHCenter)
-    left = -size.width() * 0.5;
-  else if (alignment & Qt::AlignRight)
-    left = -size.width();
-  return QRectF(left, 0.0, size.width(), size.height());
+  const QSizeF size = text.contains(QLatin1Char('\t')) ? layoutColumns(font, text, alignment).size
+                                                       : QFontMetricsF(font, &measuringDevice()).size(0, text);
+  // A text 200 wide starts at -100 when centred and at -200 when right-aligned.
+  return QRectF(alignedOffset(alignment, -size.width()), 0.0, size.width(), size.height());
 }
 
 QTransform textPlacement(const TextItem& item, int canvasWidth, int canvasHeight) {
@@ -113,7 +185,16 @@
   painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   painter.setOpacity(opacity);
   painter.setFont(textFontFor(font, painter));
-  painter.drawText(box, int(alignment), text);
+  if (!text.contains(QLatin1Char('\t'))) {
+    painter.drawText(box, int(alignment), text);
+    return;
+  }
+  // The columns are measured with the 96-dpi font, as the box is, not with the painter's rescaled
+  // one. Cells are not clipped: glyphs a little wider on this device would lose their edge.
+  const TextColumns columns = layoutColumns(font, text, alignment);
+  const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::TextDontClip);
+  for (const TextCell& cell : columns.cells)
+    painter.drawText(cell.box.translated(box.topLeft()), flags, cell.text);
 }
 
 }  // namespace mtr::app
